The ByteQueue tests leave receiving straight into the buffer through prepare and commit unchecked, so a wrong write position or a lost terminator there could go unnoticed. Cover a receive that has to grow the queue and then commits fewer bytes than were written.

The summary at the top of these tests covers taking and dropping from the front, clear and release, but it says nothing about prepare and commit. That pair is a second way of adding content: prepare hands out a raw write position with room for n more bytes, and commit turns the bytes written there into content. Because the caller writes through a plain pointer, a mistake in the position or in the length corrupts data without any call returning false. A test such as the "hello" one, which goes through append, does not reach that path.

I want one case where growth and existing content meet. With reserve(8) and "abc" appended, prepare(20) has to offer room for 20 bytes after the 3 already held, so the capacity must reach at least 23. The returned pointer has to lie 3 bytes past data(), measured after the call because growth may move the storage. Until commit runs, view() must still be "abc".

The other half is a short commit, which is the usual outcome when a receive delivers less than the room offered. Writing the eight bytes "defghxyz" and committing 5 should give a length of 8 and the text "abcdefgh". The header promises that the content is always followed by a 0 byte, so the leftover "xyz" must not show up in text(). Writing only the five committed bytes would be weaker, since a zero that already happened to be in the storage could hide a missing terminator.

I check the capacity as a lower bound instead of an exact value. The header promises room for n bytes but does not say by which steps prepare grows, so an exact number would pin down a detail that callers are not promised. The null result on failed growth stays out of this case, because forcing an allocation failure dependably is awkward here. The summary comment needs a sentence on the pair so that it still describes what is checked. std::memcpy does the writing and comes from the standard cstring header.

@@ -2,6 +2,7 @@
  * Checks the growable byte buffer. reserve sets the capacity exactly, clamped to reserve_cap.
  * append grows the capacity by half until the data and a terminating zero fit. Taking or dropping
  * from the front shifts the rest down, and clear keeps the allocation while release frees it.
+ * prepare gives room to write straight after the content, and commit adds what was written there.
  */
 #include "net/byte_queue.h"
 
@@ -67,6 +68,25 @@
     EXPECT_STREQ(q.text(), "hello");
 }
 
+// prepare grows the queue but leaves the content alone. Only the committed bytes join the content,
+// and the terminator follows them even when more bytes were written.
+TEST(ByteQueue, PrepareAndCommitAddInPlace) {
+    ByteQueue q;
+    ASSERT_TRUE(q.reserve(8));
+    ASSERT_TRUE(q.append("abc", 3));
+    char* dest = q.prepare(20);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest - q.data(), 3);
+    EXPECT_GE(q.capacity(), 23u);
+    EXPECT_EQ(q.view(), "abc");
+
+    std::memcpy(dest, "defghxyz", 8);
+    q.commit(5);
+    EXPECT_EQ(q.length(), 8u);
+    EXPECT_EQ(q.view(), "abcdefgh");
+    EXPECT_STREQ(q.text(), "abcdefgh");
+}
+
 TEST(ByteQueue, TakeAndDropMoveTheRestToTheFront) {
     ByteQueue q;
     ASSERT_TRUE(q.reserve(64));
